When the server connection ends while the menu shows a screen that has no way to say so, such as an error screen reached outside a game, the loss is written to stderr and then forgotten. The player goes on to a character screen that looks alive but has no server behind it. The loss should stay noted until a screen or a running game can tell the player, and then be told once. A loss left over from an earlier connection must not be blamed on a new one. The stderr line may come later, when the loss is told or a new connection replaces the old one.

ShowLostConnection starts by printing `lostReason` and clearing it, and only then looks at what the menu shows. The connecting, account and character screens give way to `kNoConnectionScreen`, and a game in progress gets a ticker line. If neither condition holds, the function ends with the reason already gone. The player has been told nothing, and no later frame can tell them, because PollNetworkMenu calls this function only while `lostReason` is not empty.

The screens that fall through are probably the error screens, such as `kNameTakenScreen`, whose tag is most likely none of those tested here. That should be confirmed in the screen builders. From there the player can probably get back to creating or listing characters. Anything sent from those screens goes nowhere, since SendToServer does nothing without a connection.

Take `lostReason` = "closed by server" with a `screenTag` that matches none of the tested tags and no game in progress. Today the first poll prints the line and empties the reason. When the tag later becomes `kTagCreate`, the final condition in PollNetworkMenu is false and the create screen stays up. With the new lines the first poll leaves "closed by server" in place. The first poll with `kTagCreate` and no screen change pending then prints it, clears it and sets `screenState` to `kNoConnectionScreen`.

The root of the problem is that clearing is tied to the attempt to show the loss, not to showing it. I therefore move printing and clearing into a small helper, ReportLoss, and within ShowLostConnection call it only in the branches that really tell the player. The comment on `lostReason` in NetState already says that it is set until it has been shown, so this brings the code in line with that meaning and needs no new state.

The obvious alternative is to replace whatever screen is up with `kNoConnectionScreen`. That would take away an error message the player has not finished reading, and it would also hit any screen that does not depend on the server. Adding more tags to the condition would fix only the screens I think of now, and the next error screen would bring the gap back. Waiting for a screen that already handles the loss covers both.

Keeping the reason longer creates a risk of its own, which is that it can outlive its connection. Suppose the player leaves an error screen and connects again with "closed by server" still noted. On the connecting screen ShowLostConnection would take it for a loss of the new attempt and show `kNoConnectionScreen` while the connect thread is still working. PollNetworkMenu therefore reports and clears an old reason as soon as an attempt is running or has just succeeded. This happens before PumpConnection runs in that step, so a loss that PumpConnection notes for the new connection is not swept away with the old one.

The result of TakeConnectResult has to be held in a local for this, because the call takes the result and must happen only once. The hello still goes out exactly when that result is true. I test `net.connecting` after the call, so an attempt that is still running also counts. An attempt that has just failed is covered by neither test, but on the connecting screen the branch for `kConnectFailed` deals with it.

That branch and the refusal of an unusable account id both lead to a screen about the missing connection. If an old reason survived them, a later screen could tell the same bad news a second time. Both now go through ShowConnectionError, which reports whatever is noted and sets the screen. The choice between `kNoServerAddressScreen` and `kNoConnectionScreen` stays as it is, and `serverConnection` is still set to 0 afterwards. When no reason is noted, ReportLoss prints nothing, so an ordinary failed connect gains no stray line.

The visible side effect is the timing of the stderr line. For a loss on a connecting, account or character screen, or in a game, it still appears in the same poll. For a loss that has to wait, it appears when the player is told or when a new connection takes over. If the player leaves network play first, polling returns early on `networkGame`, and the line waits until they connect again. I accept that, because printing at once would need a separate flag to stop the line repeating on every frame.

A test should set a `lostReason` under an unrelated tag with no game in progress, poll twice, and check that the reason survives and `screenState` does not change. Switching the tag to `kTagList` and polling again should give `kNoConnectionScreen` and an empty reason. A second case should do the same with a game in progress and expect exactly one ticker line over several polls. A third should start a new attempt with an old reason noted and check that the connecting screen is not replaced because of it.

@@ -25,6 +25,21 @@
 
 bool GameInProgress(const NetContext& c) {
   return c.menu.noGameInProgress == 0 && !c.world.ships.Empty();
+}
+
+// Writes down why the connection ended by itself and forgets it: the player is being told, or a
+// new connection has taken its place. Nothing when no loss is noted.
+void ReportLoss(NetState& net) {
+  if (net.lostReason.empty()) return;
+  std::fprintf(stderr, "network: connection lost: %s\n", net.lostReason.c_str());
+  net.lostReason.clear();
+}
+
+// Shows one of the error screens about the missing connection. It tells of a noted loss as well,
+// so that no later screen tells of it a second time.
+void ShowConnectionError(NetContext& c, int screen) {
+  ReportLoss(c.net);
+  c.menu.screenState = screen;
 }
 
 // "Verbindungsaufbau ." grows a dot now and then while the connection is made.
@@ -60,7 +75,7 @@
   if (!IsUsableAccountId(account.accountId)) {
     std::fprintf(stderr, "network: the server gave an unusable account id; not taken\n");
     CloseServerConnection(c.net);
-    c.menu.screenState = kNoConnectionScreen;
+    ShowConnectionError(c, kNoConnectionScreen);
     return;
   }
   Settings stored;
@@ -111,13 +126,16 @@
   }
 }
 
+// Tells the player of a connection that ended by itself: the screens that need the server give
+// way to "no connection", a game in progress gets a ticker line. Any other screen (an error the
+// player is still reading) is left alone and the loss stays noted, so that the next screen that
+// needs the server tells of it instead of standing there without one.
 void ShowLostConnection(NetContext& c) {
-  std::fprintf(stderr, "network: connection lost: %s\n", c.net.lostReason.c_str());
-  c.net.lostReason.clear();
   const std::string& tag = c.menu.screenTag;
   if (tag == kTagConnecting || tag == kTagAccount || OnCharacterScreen(c.menu)) {
-    c.menu.screenState = kNoConnectionScreen;
+    ShowConnectionError(c, kNoConnectionScreen);
   } else if (GameInProgress(c)) {
+    ReportLoss(c.net);
     RemoveRemoteShips(c.world);
     AddNetworkTickerLine(c.world, 10, kConnectionLostText, 10, "");
   }
@@ -128,13 +146,18 @@
 void PollNetworkMenu(NetContext& c) {
   if (!c.world.networkGame) return;
   NetState& net = c.net;
-  if (TakeConnectResult(net)) SendToServer(net, NetHello{c.settings.myAccountId});
+  const bool justConnected = TakeConnectResult(net);
+  // A loss still noted now belongs to the connection before: the new one, made or in the making,
+  // must not be taken for lost because of it.
+  if (justConnected || net.connecting) ReportLoss(net);
+  if (justConnected) SendToServer(net, NetHello{c.settings.myAccountId});
   TakeTypedAccountId(c);
   if (c.menu.screenTag == kTagConnecting) {
     AnimateConnecting(c);
     if (net.serverConnection == kNoServerAddress || net.serverConnection == kConnectFailed) {
-      c.menu.screenState =
+      const int errorScreen =
           net.serverConnection == kNoServerAddress ? kNoServerAddressScreen : kNoConnectionScreen;
+      ShowConnectionError(c, errorScreen);
       net.serverConnection = 0;
       return;
     }
@@ -156,5 +179,7 @@
     }
   }
   if (account && !gameArrived) TakeNewAccount(c, *account);
+  // Asked again every frame until the loss has been told: the screen shown now may have no place
+  // for it.
   if (c.menu.screenState == kNoScreenChange && !net.lostReason.empty()) ShowLostConnection(c);
 }
